A program file can be opened only through the menus: the window itself has no handling for a file dragged onto it. Dropped on the code view, such a file probably leaves its address in the program as text. Dropping one file on the window, including the code view and the number fields, should open it just as the open command does, questions and errors included, and the file must stay where it is. Several files at once, or a folder, should be refused, with the reason in the status bar. Dragging text should work as before.

A file's path reaches the code view by two routes today. N15Click passes the path chosen in the open dialog to OpenCodeFile, and the Chosen signal of recent_ leads to N21Click. ConnectReactions ties signals to handlers but does nothing about drags, so a learner who drags a .pas file from a file manager onto the window gets no opening at all.

What happens instead depends on the widget under the pointer. Memo1 is a plain text editor, and Qt's plain text editor accepts any data that it can read as text, a list of addresses included. Dropping a file there therefore probably inserts something like file:///home/user/prog.pas into the Pascal source. The number fields are line edits that also take dropped text, so they probably have the same problem. Over the rest of the window a drag is simply not accepted.

The opening itself already exists. OpenCodeFile starts with ReadCodeFile and looks at file.Error before anything else, and ReadCodeFile takes regular files up to ten megabytes in either supported encoding. A drop should therefore only find a path and pass it to OpenCodeFile. A separate reading path for drops would sooner or later disagree with the menu about encodings, size limits or unsaved changes.

The usual Qt way is to override dragEnterEvent and dropEvent on the window. I don't take it, for two reasons. The overrides would have to be declared in the header, and they would still miss the code view and the number fields, which accept drops themselves and get the events first. An event filter placed on each of those widgets sees the events before they do. TDigitFilter and TCodeZoom already follow this pattern, so I write TFileDrop as a small filter object local to this file.

Extending TForm1::eventFilter would be another possibility, but that function concerns Enter on the buttons. A drag also needs state that lasts from its entering to its drop, and that state fits better inside a filter object than in the form. TFileDrop receives two functions, one that opens a path and one that reports a refusal, so it knows nothing about the form.

The filter must leave other drags alone. DraggedFiles collects only addresses that isLocalFile confirms, and when it finds none, eventFilter returns false and the widget reacts as it does now. Moving a selection inside the code view or dropping a web address therefore keeps its present behaviour. When a drag carries files, the filter always consumes the event, even when it refuses them. Otherwise a refused file would fall through to the editor and be inserted as text after all.

The code view holds one program, so more than one file has no sensible meaning. Opening the first of several would be arbitrary, because their order depends on the file manager. DropRefusal therefore rejects them, and it rejects a folder as well, with a sentence for the status bar in each case. A missing or unreadable single file is not refused at this stage: ReadCodeFile reports why it cannot be shown, and that message already has its place in the error box.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete the file. ReadingAction therefore answers with CopyAction, or with LinkAction when a copy is not offered, and never with MoveAction. If the source allows only a move, the answer is IgnoreAction and the drag is not accepted. Opening a file only reads it, so nothing the source does afterwards should remove it.

The opening cannot run inside the drop event. OpenCodeFile may show a modal box, and until the event returns, the source application may be waiting for the result of the drop. A zero-length QTimer::singleShot lets the event finish first and opens the file on the next turn of the event loop. The form also calls activateWindow beforehand, because the file manager usually keeps the focus and a question behind its window would be easy to miss.

DragMove arrives many times while the pointer travels, and checking the path for a folder touches the disk, which can be slow on a network share. Enter therefore makes the decision once and keeps it in files_ and path_, and Move only repeats the answer. Drop goes through Enter again, so the decision belongs to the data that is actually dropped, even if the path has become a folder in the meantime.

Take one file whose address is file:///home/user/prog.pas, dropped on the code view by a file manager that proposes a move but also allows a copy. At present no handler here takes it, and the address probably ends up in the text. With the filter, DraggedFiles gives the single path /home/user/prog.pas, DropRefusal gives an empty text, the event is accepted with CopyAction, and OpenCodeFile receives that path once the event is over.

Now take a.pas and b.pas dragged together. DraggedFiles gives two paths, and files.size() > 1 makes DropRefusal return "Открыть можно только один файл". path_ stays empty, so the action is IgnoreAction, the pointer shows that a drop is impossible, and the sentence appears in the status bar. A refused entry may be offered to the window after the code view, so the sentence can be shown twice in a row, which does no harm because the text is the same.

The form watches itself, the viewport of Memo1 and every field in numberFields_. The viewport matters because a scroll area's drag events arrive there, not at the outer widget. Controls that accept no drops, such as the check boxes, pass the drag up to the window, so they need no watching of their own. numberFields_ has to be filled before ConnectReactions runs, and I still have to confirm that order in the constructor.

A test can send a QDragEnterEvent and a QDropEvent with a file address to the viewport, let the event loop run, and check that the view holds the file's text and that the drop action is a copy. Two files and a folder should leave the view unchanged and the events unaccepted. A plain text drop should still insert its text. A drop over unsaved edits, answered with a cancel, should keep those edits, since OpenCodeFile is the same function the menu uses.

@@ -1,18 +1,25 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 #include <QtMath>
 
 #include "ApplicationError.h"
@@ -87,6 +94,120 @@
     button->setChecked(false);
     button->setAutoExclusive(exclusive);
 }
+
+// The local files that a drag carries, as paths; none when it carries
+// anything else, such as a piece of text or a web address.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Why the files of a drag are not opened, for the status bar; empty when
+// there is one to open. Whether it can be read is told on opening it.
+QString DropRefusal(const QStringList& files)
+{
+    if (files.size() > 1)
+        return QStringLiteral("Открыть можно только один файл");
+    if (QFileInfo(files.first()).isDir())
+        return QStringLiteral("Папку открыть нельзя: перетащите файл программы");
+    return QString();
+}
+
+// How a dropped file is taken: it is only read, so never by a move, after
+// which the program it was dragged from may delete it.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Opens the file dropped on any of the widgets it watches, before the widget
+// could take the file's address as text. Drags without files are left to the
+// widgets.
+class TFileDrop : public QObject {
+public:
+    using TOpen = std::function<void(const QString& path)>;
+    using TRefuse = std::function<void(const QString& reason)>;
+
+    TFileDrop(TOpen open, TRefuse refuse, QObject* parent)
+        : QObject(parent), open_(std::move(open)), refuse_(std::move(refuse))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Move(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides about the drag, once for all its moves over the widget.
+    bool Enter(QDropEvent* event)
+    {
+        const QStringList files = DraggedFiles(event->mimeData());
+        files_ = !files.isEmpty();
+        path_.clear();
+        if (!files_)
+            return false;
+        const QString refusal = DropRefusal(files);
+        if (refusal.isEmpty())
+            path_ = files.first();
+        else
+            refuse_(refusal);
+        return Move(event);
+    }
+
+    // Files are answered here even when refused: the widget never gets them.
+    bool Move(QDropEvent* event) const
+    {
+        if (!files_)
+            return false;
+        const Qt::DropAction action = path_.isEmpty() ? Qt::IgnoreAction : ReadingAction(event->possibleActions());
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return true;
+    }
+
+    // The file is opened once the drop is over: opening may ask the user,
+    // and the program the file comes from may wait for the drop's end.
+    bool Drop(QDropEvent* event)
+    {
+        if (!Enter(event))
+            return false;
+        if (event->isAccepted())
+            QTimer::singleShot(0, this, [this, path = path_] { open_(path); });
+        return true;
+    }
+
+    TOpen open_;
+    TRefuse refuse_;
+    bool files_ = false;  // the drag under way carries files
+    QString path_;        // the one to open, empty when refused
+};
 
 }  // namespace
 
@@ -217,6 +338,17 @@
     connect(N19, &QAction::triggered, this, &TForm1::N19Click);
     connect(N20, &QAction::triggered, this, &TForm1::N20Click);
     connect(recent_, &TRecentFiles::Chosen, this, &TForm1::N21Click);
+    // A file dropped on the window opens. The code view and the number
+    // fields take drops themselves, so each is watched on its own.
+    const auto open = [this](const QString& path) {
+        activateWindow();  // the focus is still where the file came from
+        OpenCodeFile(path);
+    };
+    auto* drop = new TFileDrop(open, [this](const QString& reason) { status_->Show(reason); }, this);
+    drop->Watch(this);
+    drop->Watch(Memo1->viewport());
+    for (QLineEdit* edit : numberFields_)
+        drop->Watch(edit);
     connect(Memo1->document(), &QTextDocument::modificationChanged, this, &TForm1::ShowTitle);
     connect(runner_, &TProgramRunner::CompilingStarted, this, &TForm1::RunnerCompilingStarted);
     connect(runner_, &TProgramRunner::Starting, this, &TForm1::RunnerStarting);
@@ -505,6 +637,9 @@
         OpenCodeFile(path);
 }
 
+// A file from the open dialog, from the recent files or dropped on the
+// window. It is read first: one that cannot be shown asks nothing about the
+// program in the view.
 void TForm1::OpenCodeFile(const QString& path)
 {
     const TCodeFile file = ReadCodeFile(path);
